The statistics page tests barely exercise direction 1. The test fixture can give an element a next activity and repetitions in direction 0 only, so a page that mixed up the two directions' dates or counts could still pass. Let a test give direction 1 of an element its own status, date and repetition count. Use this to check that the GENERAL page, the "VIEW ..." lists of the repetitions page and the difficult elements page each follow the figures of the direction they show, also after a refill. Existing checks must stay as they are.

The fixture's add() takes a status, a next activity and a repetition count for direction 0, but only a status for direction 1. Its own comment says so: direction 1 gets status2 and no repetitions, and NEXTACTIVITY2 is not set. Every element the tests insert this way therefore has at most a bare status in direction 1, whatever schedule it has in direction 0.

This matters because each of these pages shows two columns built from two parallel sets of table columns. The likeliest mistake in such code is reading NEXTACTIVITY1 or REPETITION1 where the second set belongs. With a missing date and no repetitions in direction 1, a test has little to hold against that mistake. The repetitions page test shows the limit: its direction 1 check lists the element named right, which is in learning there, and no element in that test has a date in direction 1.

I want a small fixture method that writes the direction 1 schedule onto an element that already exists. I call it scheduledirection1(), and it updates STATUS2, NEXTACTIVITY2 and REPETITION2 for one ID. It touches no direction 0 column, so a test can call it again later and know that only one side has moved.

The obvious alternative is to give add() two more optional parameters. I decide against it for two reasons. They would have to follow text, so a call that needs them would have to pass an empty text first. A default of 0 would also make every existing element store a date of 0 where it now stores none, which changes the data under tests that have nothing to do with this. A separate update leaves those inserts exactly as they are.

The method goes through executequery(), which returns true on failure and reports the statement through the prompter. A test that ignored that result would carry on with a half-prepared element and fail later in a confusing place. I therefore stop the run with qFatal and the element's ID. The comment on add() should also point to the new method, because that is where a reader learns that direction 1 has no date.

On the GENERAL page, the first element is two days overdue in direction 0 with 4 repetitions. Once its direction 1 is set to status 2, today - 1.0 and 7 repetitions, a refill should show 1 for today's repetitions, 1 still to learn and 7 total repetitions in direction 1, while direction 0 still totals 4. As the fixture stands, direction 1 of that element has neither a date nor repetitions, so its due count and total have nothing to show. Moving the same element to today + 2.5 with 8 repetitions should then bring today's count in direction 1 to 0 and the total to 8.

At that point in the test the other element has just been set to learned in direction 0. I do not assert today's count for direction 0 there, because whether a learned element with a zero date stays out of it depends on the page's query, which I would still have to check. The total of 4 is enough to show that the direction 0 column does not pick up the new figures.

For the repetitions page, I use the element dated today + 5.5 in direction 0 and give its direction 1 the date today + 7.25. The same element must then appear in row 5 on the left and in row 7 on the right. If the right column read the left dates, row 7 would be empty and row 5 would list the element, so I check both rows. Row 5 of direction 1 must say "No elements !".

That empty day is a second message, so the existing check that exactly one message was shown has to come before it. I keep the check with its value of 1 and reword its comment, because "in the whole test" would no longer be true. After the empty row the count must be 2, which also shows that the message comes from the new click and is not the old one still at the end of the list.

The test then moves direction 1 of that element to yesterday and refills the page. Row 0 of direction 1 should now hold two elements, this one and right, while row 5 of direction 0 still lists this one alone. I compare the pair by size and membership, not by order. One of them is in learning and the other is a due repetition, and I do not want to pin down whether kind or ID decides their order, which the direction 0 check of row 0 leaves open because its learning element also has the lower ID.

The difficult elements page is documented as listing elements with more than ten repetitions, the most repeated last. I give it a test of its own with three elements whose counts are 13, 2 and 12 in direction 0 and 10, 30 and 20 in direction 1. The left list must be 12 then 13 and the right list 20 then 30. Mixing up the directions changes both lists, and the count of 10 pins the boundary. Raising that 10 to 11 and refilling must add a third row on the right, at the front, and leave two rows on the left. A separate test keeps the row height case next to it simple, since that one is about wrapping.

Nothing in the program changes, and the values I expect rest on direction 1 obeying the rules that direction 0 already follows. The one assumption about names is that the value panels VPtodayrepetitions1 and VPtotalrepetitions1 exist alongside their counterparts ending in 0. That is very probably so, as VPtolearn1 already follows the pattern, and a wrong name would stop the run with a message naming the control.

@@ -57,7 +57,8 @@
                                   {owner, name, set1, set2});
     }
     // Only direction 0 gets a next activity and repetitions. Direction 1 gets status2 and no
-    // repetitions, and NEXTACTIVITY2 is not set. An empty text is replaced by word N.
+    // repetitions, and NEXTACTIVITY2 is not set; scheduledirection1() writes both afterwards. An
+    // empty text is replaced by word N.
     int add(int inbase, int status1, double next1, int repetitions1 = 0, int status2 = 0,
             const QByteArray& text = {}) {
         const int id = nextid++;
@@ -67,6 +68,15 @@
                            "Wort " + QByteArray::number(id), status1, next1, repetitions1, status2});
         return id;
     }
+    // Gives direction 1 of an element a status, a next activity and repetitions of its own;
+    // direction 0 stays as it is. Stops the run when the update fails, so that no test goes on
+    // with a half-prepared element.
+    void scheduledirection1(int id, int status2, double next2, int repetitions2 = 0) {
+        const bool failed = dm().executequery(
+            "UPDATE LXELEMENTS SET STATUS2=?,NEXTACTIVITY2=?,REPETITION2=? WHERE ID=?",
+            {status2, next2, repetitions2, id});
+        if (failed) qFatal("element %d not scheduled", id);
+    }
     // Log rows with fixed counts; the default date is midday of today.
     void addlog(int inbase, int owner, int direction, double time, int efficiency = 50,
                 double date = today + 0.5) {
@@ -112,7 +122,7 @@
     // GENERAL through the main window: created on first show, refilled on every later one.
     void generalpagefromthemainwindow() {
         Fixture f;
-        f.add(f.base, 2, today - 2.0, 4);
+        const int overdue = f.add(f.base, 2, today - 2.0, 4);
         // Starts at status 0 in direction 0; the test flips it to learned and back to watch each
         // refill.
         const int changing = f.add(f.base, 0, 0, 0);
@@ -160,6 +170,20 @@
         f.dm().executequery("UPDATE LXELEMENTS SET STATUS1=3 WHERE ID=?", {changing});
         w.makebasecurrent(f.base);
         QCOMPARE(value(*page, "VPlearned0"), QString("1"));
+
+        // The overdue element gets a schedule in direction 1 too, with other figures than in
+        // direction 0; each column shows its own.
+        f.scheduledirection1(overdue, 2, today - 1.0, 7);
+        page->Refill();
+        QCOMPARE(value(*page, "VPtodayrepetitions1"), QString("1"));
+        QCOMPARE(value(*page, "VPtolearn1"), QString("1"));
+        QCOMPARE(value(*page, "VPtotalrepetitions1"), QString("7"));
+        QCOMPARE(value(*page, "VPtotalrepetitions0"), QString("4"));
+        // Repeated and due on a later day: no longer among today's.
+        f.scheduledirection1(overdue, 2, today + 2.5, 8);
+        page->Refill();
+        QCOMPARE(value(*page, "VPtodayrepetitions1"), QString("0"));
+        QCOMPARE(value(*page, "VPtotalrepetitions1"), QString("8"));
         f.dm().exitconfirmed = true;
     }
 
@@ -277,7 +301,9 @@
         // learning only in direction 1.
         const int learning = f.add(f.base, 1, today + 4.0);
         const int due = f.add(f.base, 2, today - 3.0);
-        f.add(f.base, 2, today + 5.5);
+        // Due in both directions, on different days: row 5 in direction 0, row 7 in direction 1.
+        const int both = f.add(f.base, 2, today + 5.5);
+        f.scheduledirection1(both, 2, today + 7.25);
         const int right = f.add(f.base, 0, 0, 0, 1);
         TVFrepetitions page(f.dm());
         page.resize(1000, 600);
@@ -311,8 +337,32 @@
         whendialog<TVFshowelements>(take);
         page.VLviewelements2->clicked();
         QCOMPARE(listed, QList<int>({right}));
-        // Only the empty-day message was shown in the whole test.
+        // Direction 1 goes by its own dates.
+        page.grid(1)->setcurrentrow(7);
+        whendialog<TVFshowelements>(take);
+        page.VLviewelements2->clicked();
+        QCOMPARE(listed, QList<int>({both}));
+        // Only the empty-day message of direction 0 was shown so far.
         QCOMPARE(f.prompts.shown.size(), 1);
+        // The day the element is due in direction 0 is an empty one here.
+        page.grid(1)->setcurrentrow(5);
+        page.VLviewelements2->clicked();
+        QCOMPARE(f.prompts.shown.size(), 2);
+        QCOMPARE(f.prompts.shown.last(), QString("No elements !"));
+
+        // Overdue in direction 1 after a refill, it joins row 0 there and keeps row 5 in
+        // direction 0.
+        f.scheduledirection1(both, 2, today - 1.0);
+        page.Refill();
+        page.grid(1)->setcurrentrow(0);
+        whendialog<TVFshowelements>(take);
+        page.VLviewelements2->clicked();
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.contains(both) && listed.contains(right));
+        page.grid(0)->setcurrentrow(5);
+        whendialog<TVFshowelements>(take);
+        page.VLviewelements1->clicked();
+        QCOMPARE(listed, QList<int>({both}));
     }
 
     // A grid of a hundred thousand rows asks the heights of the rows on screen only.
@@ -367,6 +417,32 @@
         QVERIFY(page.grid(0)->heightofrow(0) > page.grid(0)->heightofrow(1));
     }
 
+    // Each direction lists the elements that are difficult in that direction.
+    void difficultpagebydirection() {
+        Fixture f;
+        const int left = f.add(f.base, 2, today + 1.0, 13);
+        const int right = f.add(f.base, 2, today + 1.0, 2);
+        const int both = f.add(f.base, 2, today + 1.0, 12);
+        // Ten repetitions are not yet more than ten.
+        f.scheduledirection1(left, 2, today + 1.0, 10);
+        f.scheduledirection1(right, 2, today + 1.0, 30);
+        f.scheduledirection1(both, 2, today + 1.0, 20);
+        TVFdifficultelements page(f.dm());
+        page.Refill();
+        QCOMPARE(page.grid(0)->rowcount(), 2);
+        QCOMPARE(page.list(0).items()[0].repetitions, 12);
+        QCOMPARE(page.list(0).items()[1].repetitions, 13);
+        QCOMPARE(page.grid(1)->rowcount(), 2);
+        QCOMPARE(page.list(1).items()[0].repetitions, 20);
+        QCOMPARE(page.list(1).items()[1].repetitions, 30);
+        // The eleventh repetition in direction 1 lists the element there, and only there.
+        f.scheduledirection1(left, 2, today + 1.0, 11);
+        page.Refill();
+        QCOMPARE(page.grid(1)->rowcount(), 3);
+        QCOMPARE(page.list(1).items()[0].repetitions, 11);
+        QCOMPARE(page.grid(0)->rowcount(), 2);
+    }
+
     // The pie page draws both charts and draws them again at a new size.
     void piepage() {
         Fixture f;
